The Scale tests scale only animations made of images, so nothing checks the promise that comment frames are left alone. Cover a comment between two images, and an animation holding just a comment, which must be refused without an undo record.

scaleAnimation promises two things that involve comment frames: they are left alone when the images are resampled, and the call returns false, with nothing recorded, when there is no image. The Scale tests build their documents from image frames, so neither promise is pinned down. This matters because a TTextFrame sits in the same frameList as the images but has no TDib256. A loop over the list that forgets this either dereferences a null image or rescales a rectangle that means nothing for text.

I want two separate tests instead of a comment added to the existing undo case. That case compares describe before and after undo, and describe reports the comment flag, rectangle and names but not the text read through getText. A test of its own can look at the comment right after the scale. The refusal also deserves its own test, because RefusesSizesOverTheLimitsAndRecordsNothing is about sizes, while here the size is acceptable and the content is the reason.

For the mixed animation I put a 4 x 4 black frame first, then "a comment", then a 2 x 2 red frame at (2, 2), and scale to 2 x 2. The item at position 1 must still be a TTextFrame with the text "a comment" and the rectangle it had before. The red frame after it must go from {2, 2, 4, 4} to {1, 1, 2, 2}, which shows that the comment does not end the work early. I compare the comment's rectangle with its earlier value, so the test does not depend on what an unmeasured comment starts with. I do not require the same TFrame pointer, since the header does not clearly promise that.

For the animation holding just a comment, I ask for 4 x 4, which is well within maxScaledSide. The expected result is false, and canUndo must be false as well. At present a regression that returned true here, or that pushed an empty record, would pass the Scale tests; with the new case it fails. Both tests rest on documented behaviour, so the program itself should need no change.

@@ -153,6 +153,24 @@
     EXPECT_EQ(describe(*doc), before);
 }
 
+TEST(Scale, CommentFramesBetweenImagesAreLeftAlone) {
+    const TMyPalette p = fourColours();
+    std::vector<std::unique_ptr<TFrame>> frames;
+    frames.push_back(solidFrame(0, 0, 4, 4, black, p));
+    frames.push_back(std::make_unique<TTextFrame>(nullptr, "a comment"));
+    frames.push_back(solidFrame(2, 2, 2, 2, red, p));
+    auto doc = docOf(std::move(frames));
+    const TRect commentRect = doc->frameList.frameAt(1)->rect;
+    ASSERT_TRUE(scaleAnimation(*doc, 2, 2, "scale"));
+
+    const auto* comment = dynamic_cast<const TTextFrame*>(doc->frameList.frameAt(1));
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->getText(), "a comment");
+    EXPECT_EQ(comment->rect, commentRect);
+    // The image after the comment is still scaled: {2,2,4,4} halves to {1,1,2,2}.
+    EXPECT_EQ((TRect{1, 1, 2, 2}), doc->frameList.frameAt(2)->rect);
+}
+
 TEST(Scale, RefusesSizesOverTheLimitsAndRecordsNothing) {
     const TMyPalette p = fourColours();
     std::vector<std::unique_ptr<TFrame>> frames;
@@ -166,6 +184,15 @@
     // Refused requests leave no record, and the document is unchanged.
     EXPECT_FALSE(doc->undo.canUndo());
     EXPECT_EQ(describe(*doc), before);
+}
+
+TEST(Scale, RefusesACommentWithoutAnyImage) {
+    std::vector<std::unique_ptr<TFrame>> frames;
+    frames.push_back(std::make_unique<TTextFrame>(nullptr, "a comment"));
+    auto doc = docOf(std::move(frames));
+    // The size is within the limits, but there is nothing to resample.
+    EXPECT_FALSE(scaleAnimation(*doc, 4, 4, "scale"));
+    EXPECT_FALSE(doc->undo.canUndo());
 }
 
 TEST(Scale, StillPixelsKeepTheirIndexWithErrorDiffusion) {
